The cookie benchmark handles its timings as plain doubles. Only a comment says that they are seconds, and the report turns them into milliseconds or microseconds with bare factors such as `1e3` and `1e6`. The search for the best run also starts from an arbitrary `1e9`. A wrong factor would compile and print a believable but false figure, which is the worst fault a benchmark can have. The unit of a timing should be evident from its type from measurement to printing. The report should keep its present rows, wording, units and two decimals.

`Best` measures each run with `std::chrono::steady_clock`, so every timing starts as a properly typed duration. The function then converts the difference to `std::chrono::duration<double>`, calls `count()` on it and keeps the smallest bare number. From there on the unit exists only in the comment above `Best`, which says "Seconds of the best run".

The report has to restore what was dropped. The two storing rows multiply by `1e3` because they print "ms", and the header row multiplies by `1e6` and divides by `kHeaders` because it prints "us" for one header. All three expressions are correct today. The weakness is that nothing checks them: swapping the two factors, or letting `Best` return milliseconds, would still compile, and the output would look like an ordinary benchmark result.

The cure is to stop unwrapping the duration early. `Best` will return `Clock::duration`, where `Clock` is a short alias for the steady clock, and both `best` and `took` will have that type. The conversion to a floating-point number then happens once per row, inside the `printf` call, right next to the unit text it has to agree with. `Milliseconds(fill).count()` beside "ms" can be checked at a glance, which `fill * 1e3` cannot without knowing what `fill` holds.

The starting value of `best` belongs to the same cleanup. `1e9` means a billion seconds, and it works because no run takes that long, but the reader has to know the unit to see that it is safe. `Clock::duration::max()` says directly that any measured run will be at most this. Since `kRuns` is 5, the loop always replaces it, so the maximum never reaches the report.

I considered the ready-made `std::chrono::milliseconds` and `std::chrono::microseconds` for the output, but they count in integers. Going from a finer clock tick to them needs a `duration_cast`, which drops the fraction, while the format `%9.2f` prints two decimals. So I define `Milliseconds` and `Microseconds` as durations over `double` with the `std::milli` and `std::micro` periods. The conversion from the clock's ticks to these is lossless enough for two decimals and needs no cast. Those periods are declared in `<ratio>`, so I include it explicitly instead of relying on `<chrono>` to bring it in.

Two example values show that the figures stay the same. Suppose the best filling run takes 12,345,678 nanoseconds. At present `Best` returns 0.012345678, the report multiplies by `1e3`, and the row reads 12.35 ms. With typed durations `fill` holds the ticks themselves, `Milliseconds(fill).count()` is 12.345678, and the row again reads 12.35 ms. With an integer millisecond type it would have read 12.00.

For the header row, suppose the whole timed loop takes 25,000,000 nanoseconds and `kHeaders` is 10,000. The present expression computes 0.025 times `1e6` divided by 10,000, which is 2.50 us. The new one takes 25,000 microseconds and divides by 10,000, which is also 2.50 us. The order matters here: dividing the raw duration by `kHeaders` first would be integer division on the ticks and would discard part of a tick. I therefore convert to `Microseconds` first, so that the division is done in `double`. In principle the floating-point rounding can differ in the last bits, because the operations come in another order, but that is far below the noise of a timing.

What is measured does not change. The two calls to `Clock::now()` enclose the same `timed(m)` call, `prepare(m)` stays outside them, and the lambdas passed to `Best` keep their bodies, including the `std::abort()` when the filled store does not hold `kMaxCookies` cookies. In `main` the results become `const auto`, since `Best` states the type, and the continuation lines of the lambdas only move to follow the shorter declaration. I leave the `std::function` parameters alone, because how the callbacks are passed is a separate question from the unit of the result.

The timings vary from run to run, so a test cannot pin down exact figures. What is worth checking is that the program builds without warnings about the `printf` arguments, since `count()` on both aliases must yield a `double` for `%9.2f`. The report should also still show the three rows with their "ms" and "us" units and the byte count. A useful property of the new form is that passing a duration to `printf` where `%9.2f` expects a number draws a compiler format warning when those warnings are enabled, so a forgotten conversion shows up at build time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using tovalin::net::TNetCookieManager;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The units of the report, with fractions; until printed, a timing stays a Clock::duration.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kRuns = 5;
 constexpr int kHosts = 17;  // 17 hosts × 180 cookies a domain reach the 3,000 in all
@@ -36,17 +42,17 @@
         m.StoreCookie(CookieOf(i), HostOf(i), "/");
 }
 
-// Seconds of the best run; `prepare` runs before each timed run, untimed.
-double Best(const std::function<void(TNetCookieManager&)>& prepare,
-            const std::function<void(TNetCookieManager&)>& timed) {
-    double best = 1e9;
+// The time of the best run; `prepare` runs before each timed run, untimed.
+Clock::duration Best(const std::function<void(TNetCookieManager&)>& prepare,
+                     const std::function<void(TNetCookieManager&)>& timed) {
+    Clock::duration best = Clock::duration::max();
     for (int run = 0; run < kRuns; ++run) {
         TNetCookieManager m;
         prepare(m);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         timed(m);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const Clock::duration took = Clock::now() - start;
+        best = std::min(best, took);
     }
     return best;
 }
@@ -54,23 +60,25 @@
 }  // namespace
 
 int main() {
-    const double fill = Best([](TNetCookieManager&) {},
-                             [](TNetCookieManager& m) {
-                                 Fill(m, 0, kFill);
-                                 if (m.Count() != TNetCookieManager::kMaxCookies)
-                                     std::abort();
+    const auto fill = Best([](TNetCookieManager&) {},
+                           [](TNetCookieManager& m) {
+                               Fill(m, 0, kFill);
+                               if (m.Count() != TNetCookieManager::kMaxCookies)
+                                   std::abort();
+                           });
+    const auto more = Best([](TNetCookieManager& m) { Fill(m, 0, kFill); },
+                           [](TNetCookieManager& m) { Fill(m, kFill, kMore); });
+    std::size_t length = 0;
+    const auto header = Best([](TNetCookieManager& m) { Fill(m, 0, kFill); },
+                             [&length](TNetCookieManager& m) {
+                                 for (int i = 0; i < kHeaders; ++i)
+                                     length = m.CookieHeaderFor(HostOf(i), "/a/", false).size();
                              });
-    const double more = Best([](TNetCookieManager& m) { Fill(m, 0, kFill); },
-                             [](TNetCookieManager& m) { Fill(m, kFill, kMore); });
-    std::size_t length = 0;
-    const double header = Best([](TNetCookieManager& m) { Fill(m, 0, kFill); },
-                               [&length](TNetCookieManager& m) {
-                                   for (int i = 0; i < kHeaders; ++i)
-                                       length = m.CookieHeaderFor(HostOf(i), "/a/", false).size();
-                               });
-    std::printf("%-44s %9.2f ms\n", "store 3,000 cookies into an empty store", fill * 1e3);
-    std::printf("%-44s %9.2f ms\n", "store 35,000 more into the full store", more * 1e3);
+    std::printf("%-44s %9.2f ms\n", "store 3,000 cookies into an empty store",
+                Milliseconds(fill).count());
+    std::printf("%-44s %9.2f ms\n", "store 35,000 more into the full store",
+                Milliseconds(more).count());
     std::printf("%-44s %9.2f us  (%zu bytes)\n", "Cookie value for a host, full store",
-                header * 1e6 / kHeaders, length);
+                Microseconds(header).count() / kHeaders, length);
     std::printf("(best of %d runs)\n", kRuns);
 }
